The demo customers have no fax number at all, so neither the fax field nor the search key built from it can be tried on sample data. Business customers should have a plausible fax number, with the other generated fields unchanged for a given seed.

In demoCustomerValues, the entry between the mobile number and the e-mail address is always an empty string. That entry is at index 11, which is the fax field, and clientKeyValues receives values.at(11) as its fax argument. The fax digits key is therefore empty for every generated customer. A demo shop cannot show a printed fax number or find a customer by one.

Businesses are the natural customers to have a fax. The business flag already marks every seventh customer, and it selects "SARL" in place of a civility. Private customers keep the empty text, so the sample still contains both cases.

The obvious way to fill the field is to draw four pairs with rng, as the mobile number does just above. However, all rows written in the customer loop share that generator, so extra draws would shift every later value drawn from it for a given seed. Seeding a separate generator would avoid the shift, but it is more machinery than one field needs. I prefer to build the number from the customer code, which is already unique: a fixed "09 70" followed by the code's digits in pairs. Customer 7, with code "000007", has an empty fax today and gets "09 70 00 00 07". Customer 8 is not a business and stays empty. The result is 14 characters for a six-digit code, which fits the 15-character limit of the fax field.

The key needs no new code, because clientKeyValues already reads index 11, but the comment there calls it an empty field and has to be corrected. The benchmark's bulk generation also calls demoCustomerValues, so its businesses get a fax too. A test should pin down the fax of customers 7 and 14, the empty fax of customer 8, and a fax key that is filled for the businesses. It should also check that the generator is in the same state after a business row as it is today.

@@ -409,9 +409,14 @@
         const std::size_t t = rng() % (Towns.size() + MoreTowns.size());
         town = t < Towns.size() ? Towns[t] : MoreTowns[t - Towns.size()];
     }
-    // Every seventh customer is a business: "SARL" in place of a civility, an "FR" number and "H"
-    // in place of "T".
+    // Every seventh customer is a business: "SARL" in place of a civility, a fax number, an "FR"
+    // number and "H" in place of "T".
     const bool business = i % 7 == 0;
+    // Made from the customer code rather than drawn, so that it differs from one business to the
+    // next and takes no draw from the generator: customer 7 gives "09 70 00 00 07".
+    const QString fax =
+        business ? QStringLiteral("09 70 %1 %2 %3").arg(code.left(2), code.mid(2, 2), code.mid(4))
+                 : QString(QLatin1String(""));
     // With deletedEvery at 10, customers 10, 20, 30… are marked deleted; zero or below marks none.
     const bool deleted = options.deletedEvery > 0 && i % options.deletedEvery == 0;
     // Modulo tests on i also place the "Bâtiment B" line (every fifth), the note (every third) and
@@ -439,7 +444,7 @@
             .arg(rng() % 90 + 10)
             .arg(rng() % 90 + 10)
             .arg(rng() % 90 + 10),
-        QString(QLatin1String("")),
+        fax,
         QStringLiteral("client%1@exemple.fr").arg(i),
         i % 3 == 0 ? QStringLiteral("Joue en ligue le mardi soir.\nPréfère les boules réactives.")
                    : QString(QLatin1String("")),
@@ -453,7 +458,7 @@
     // A field the demonstration does not fill gets a new customer's value.
     for (auto f = values.size(); f < CustomerFieldCount; ++f)
         values << newCustomerValue(CustomerField(f));
-    // Search keys come from the name, town, phone, mobile, the empty field after it and the
+    // Search keys come from the name, town, phone, mobile, fax (empty but for a business) and
     // address, at indices 2, 7, 9, 10, 11 and 3; those indices assume the field order written
     // above.
     values << clientKeyValues(values.at(2).toString(), values.at(7).toString(),
